The two start-up tests change KIV_CD_DIR and SDL_AUDIODRIVER and put the old state back in their last lines. If an exception leaves the test body after the change, those lines are skipped, and the rest of the process runs with the test's value, such as an audio driver that does not exist. One failure can then cause misleading failures elsewhere. Both variables should return to their earlier state even when an exception ends the test. Unset and set-but-empty must stay distinct, and a test should cover that recovery.

Both start-up tests follow the same pattern. They read the variable with std::getenv, copy the text into saved, and keep the old pointer before only to tell an unset variable from an empty one. They then change the environment, run their checks, and finish with an if on before that calls either setenv or unsetenv. That is correct as long as control reaches the last four lines of the body.

The weak point is leaving the body early. An EXPECT_EQ that fails does not leave the function, so an ordinary mismatch still reaches the restoring lines. An exception does leave it. CdFolder returns a std::string and may throw on allocation, though that is unlikely. The device test is the more realistic case, because it constructs a SoundSystem that is meant to fail. KivErrorText turns only a KivError into text and lets any other exception pass through. If the constructor ever throws something else, such as a std::system_error from a thread, the exception goes straight past the restoring code.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. The environment belongs to the process, so the changed value outlives the test that set it. For SDL_AUDIODRIVER that value is nosuch, which is chosen precisely because no device can open with it. A later test that opens a real output would then fail for a reason unrelated to its own code, and the first failure would be harder to find among the others.

Take SDL_AUDIODRIVER set to dummy before the run, and an exception other than KivError from the constructor. With the present lines, saved holds dummy, the variable becomes nosuch, the exception skips the final if, and the variable is still nosuch when the next test starts. With the new lines, the stack unwinds through a local object whose destructor calls setenv with dummy, so the next test sees dummy. When no exception occurs, both versions end with dummy.

The natural tool is a destructor, since it runs on a normal return and during unwinding alike. I put a small class, EnvironmentKeeper, in front of the start-up tests. Its constructor records the state of one named variable, and its destructor restores it. The tests keep calling setenv and unsetenv themselves, so what each of them does to the environment stays readable in its body. I also considered a try block around each body that restores and rethrows, but that would need the restoring code twice in each test, which is worse than the duplication that exists now.

The recorded state needs three cases: unset, set to an empty string, and set to some text. The present code separates the first two by testing the stale pointer for null, which works but needs a comment to justify it. A std::optional<std::string> says the same thing directly: no value means unset, and an empty string means set to nothing. The text still has to be copied, because setenv may overwrite or free the string that getenv returned, so that part of the comment moves into the constructor. The class keeps the name as a pointer, which is safe here because every use passes a string literal.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations, as the test support classes in this program do. Order of destruction matters a little in the device test. The object is declared before FakeSoundHost host, so the host goes first and the variable is restored after it. Today the variable is restored while the host still exists. I do not expect the host to care, since it is a table of objects and an application context and does not open audio.

The recovery itself deserves a test, because the existing tests reach the early exit only when something else is already broken. The new test goes through the three starting states of KIV_CD_DIR: a null pointer for unset, an empty string, and /music. For each it creates an inner EnvironmentKeeper, sets the variable to /changed and throws std::runtime_error inside EXPECT_THROW. It then compares std::getenv with the starting state.

EXPECT_STREQ suits that comparison because it treats two null pointers as equal and a null pointer as different from an empty string. If the variable starts as an empty string, the check demands an empty string again, and a destructor that confused this with unset would fail it. The test also holds an outer EnvironmentKeeper, so it gives back whatever KIV_CD_DIR the run started with after going through its own three states.

The remaining consequences are small. The file needs the headers for std::optional, std::runtime_error and std::string, and I include them directly instead of relying on the support headers. The comment above the fixture says that two more tests need no fixture and put their variables back; with a third such test the count would be wrong, so I reword it and mention the exception case. The existing checks on the CD folder and on the text "Can't open sound device." stay exactly as they are.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // checks which voice a play got, its volume, pan and position, and the reference counts. Samples
 // advance when a test pulls frames and CD tracks end when it advances the timer, so results do not
 // depend on real time. Plays asked for on another thread wait as events in the host's queues until
-// the test runs them. Two more tests need no fixture: they change environment variables and put
-// them back.
+// the test runs them. The start-up tests need no fixture: they change environment variables, which
+// go back to what they were even when an exception ends the test.
 constexpr std::int32_t Second = 22050;
 
 // A fixed-point play that starts at that volume for a listener at the origin: within 4 units for
@@ -730,27 +733,71 @@
 
 // ---- start-up ----
 
+namespace {
+
+// Remembers an environment variable and puts it back when it goes out of scope, so a test that an
+// exception ends does not leave its own value to the tests after it.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name)
+    {
+        // Copied because setenv may overwrite or free the string getenv returned.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~EnvironmentKeeper()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    // No value: the variable was unset, which is not the same as set to an empty string.
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 TEST(SoundStartUp, TheCdFolderComesFromTheEnvironmentOrTheInstallDirectory)
 {
-    const char* before = std::getenv("KIV_CD_DIR");
-    // Copied because setenv may overwrite or free the string getenv returned. After this the old
-    // pointer serves only to tell an unset variable from an empty one, so the end can restore
-    // either state.
-    const std::string saved = before ? before : "";
+    const EnvironmentKeeper keeper("KIV_CD_DIR");
     unsetenv("KIV_CD_DIR");
     EXPECT_EQ(CdFolder("/games/kiv"), "/games/kiv/cdaudio");
     setenv("KIV_CD_DIR", "/music", 1);
     EXPECT_EQ(CdFolder("/games/kiv"), "/music");
-    if (before)
-        setenv("KIV_CD_DIR", saved.c_str(), 1);
-    else
-        unsetenv("KIV_CD_DIR");
+}
+
+TEST(SoundStartUp, AVariableComesBackWhenAnExceptionEndsItsUse)
+{
+    const EnvironmentKeeper outer("KIV_CD_DIR");
+    // The states a run may start with: unset, set but empty, and set to a folder.
+    const char* const starts[] = {nullptr, "", "/music"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "(unset)");
+        if (start)
+            setenv("KIV_CD_DIR", start, 1);
+        else
+            unsetenv("KIV_CD_DIR");
+        EXPECT_THROW(
+            {
+                const EnvironmentKeeper inner("KIV_CD_DIR");
+                setenv("KIV_CD_DIR", "/changed", 1);
+                throw std::runtime_error("ended early");
+            },
+            std::runtime_error);
+        // A null pointer equals only another null pointer here, so unset and empty stay apart.
+        EXPECT_STREQ(std::getenv("KIV_CD_DIR"), start);
+    }
 }
 
 TEST(SoundStartUp, NoDeviceAfterTheRetryMeansNoSoundSystem)
 {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "";
+    const EnvironmentKeeper keeper("SDL_AUDIODRIVER");
     // Names no driver SDL has, so opening a device must fail. The system is made here with default
     // options, without the null output the fixture uses.
     setenv("SDL_AUDIODRIVER", "nosuch", 1);
@@ -758,8 +805,4 @@
     // Both ways of opening the output have to end in the same error, thrown from the constructor.
     for (const bool useWaveOut : {true, false})
         EXPECT_EQ(KivErrorText([&] { SoundSystem system(host, useWaveOut, 16); }), "Can't open sound device.");
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-}
+}
